The regular-file test covers a folder and a character device as refused entries, but not a FIFO or a socket. Opening a FIFO can block a load for ever, so the tests should pin down both refusals, including for a FIFO reached through a symbolic link.

The case table has three rows today: a/b/file.nc with 0, a/b with EISDIR, and /dev/null with kIsCharacterDevice. OpenRegular is documented to refuse a FIFO and a socket as well, and these have their own numbers, kIsNamedPipe (-1) and kIsSocket (-2). No row expects either number, so the table would not notice if those two refusals were swapped or lost. The FIFO matters most, because a plain read-only open of a FIFO with no writer blocks instead of failing.

The table already pairs a path with the expected error, so new rows are enough and the loop can stay as it is. The entries have to exist first, and I create them with a small fixture helper beside Link. I use mknod for both types: it is declared in sys/stat.h, and on Linux it needs no root for S_IFIFO or S_IFSOCK. The alternative for the socket is to bind a Unix socket, but that brings in another header, a descriptor to close and a path length limit, all for an entry that nobody connects to. I make the entries in this one test and not in SetUp, since the other tests have no use for them.

With the new rows, "pipe" must give kIsNamedPipe and "socket" must give kIsSocket; at present neither path is tried. The row "to_pipe" is a link to "pipe" and must also give kIsNamedPipe. The entry of a place is never a link, so the type that counts is that of the target. A block device would need root to create, so I leave it out of this table.

One consequence deserves a comment. If the type check ever disappears, the FIFO rows probably hang instead of reporting a mismatch, because no writer ever opens the pipe. A reader who meets a stuck test should find the reason next to the table. The existing comment names a folder and a character device as the refused types, so it has to mention the FIFO and the socket too.

@@ -43,6 +43,10 @@
   }
   void Link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(0, symlink(target.c_str(), (root_ + "/" + name).c_str()));
+  }
+  // Makes an entry that is no regular file: `type` is S_IFIFO or S_IFSOCK, which need no root.
+  void MakeSpecial(mode_t type, const std::string& name) const {
+    ASSERT_EQ(0, mknod((root_ + "/" + name).c_str(), type | 0644, 0));
   }
   const testing::ScratchFolder scratch_;
   const std::string root_ = scratch_.Path();
@@ -123,8 +127,20 @@
     const char* path;
     int error;
   };
-  // A folder and a character device are refused by their type before any real open is attempted.
-  const Case cases[] = {{"a/b/file.nc", 0}, {"a/b", EISDIR}, {"/dev/null", kIsCharacterDevice}};
+  MakeSpecial(S_IFIFO, "pipe");
+  MakeSpecial(S_IFSOCK, "socket");
+  Link("pipe", "to_pipe");
+  // A folder, a character device, a FIFO and a socket are refused by their type before any real
+  // open is attempted. Nothing ever writes to the FIFO, so if that check were lost, the open would
+  // wait for ever and this test would hang.
+  const Case cases[] = {
+      {"a/b/file.nc", 0},
+      {"a/b", EISDIR},
+      {"/dev/null", kIsCharacterDevice},
+      {"pipe", kIsNamedPipe},
+      {"to_pipe", kIsNamedPipe},
+      {"socket", kIsSocket},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FilePlace place;
